Phone::tapView always taps a view's centre, so a view that sticks out past the screen edge can get a tap off the screen while the call still answers true. When part of such a view is on screen, the tap should land there, so scripts can press it. Views whose centre is on screen, or that lie wholly off it, should be tapped as today.

tapView asks touches::frontMostView for a view and, when it gets one, taps touches::screenPoint(view), which with its default fractions is the centre of the view's bounds. Nothing checks that this point is on the screen. A control that hangs over an edge by more than half its width therefore gets a tap that no finger could make. The call still returns true, because the result depends only on whether a view was found. A test that asserts on tapView then passes that line and probably fails later, at a point that says little about the cause.

I keep the centre as the first choice, because callers such as the one that taps CAMHDRMenuItem rely on it, and only look further when the centre is outside the screen. ProcessIdentity::current() holds the screen size in points, and screenPoint already accepts fractions, so the corners at (0, 0) and (1, 1) give the view's rectangle in screen points. CGRectIntersection with the screen leaves the part that can be touched, and its middle is the new target. Clamping the centre to the screen edge would be shorter, but it would put the finger right on the border, where CGRectContainsPoint no longer counts the right and bottom edges as inside.

Take a 320 by 568 screen and a view that spans x from 280 to 400 and y from 100 to 140. At present the tap goes to (340, 120), which is 20 points beyond the right edge. With the change, the part on screen spans x from 280 to 320, so the tap goes to (300, 120). A view that spans x from 200 to 300 at the same height is still tapped at (250, 120).

A view with no area on the screen keeps its centre and the answer true, since turning that into false would be a separate change of contract. The two corners may come back in swapped order for a flipped or quarter-turned view, but the CGRect functions standardise negative sizes, so that case works. For other angles the corners only approximate the outline, and clipping by a parent view is not considered. A test should pin the overhanging view, a view whose centre is on screen, and one that is wholly outside.

@@ -16,6 +16,7 @@
 
 #include "hardware/camera/CameraHardware.h"
 
+#include "kit/foundation/ProcessIdentity.h"
 #include "kit/foundation/RunLoop.h"
 #include "kit/media/DeviceProfile.h"
 #include "kit/ui/UIApplication.h"
@@ -23,6 +24,27 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The view's centre or, when that is off the screen, the middle of the part that is on it. A view
+// with no part on the screen keeps its centre.
+kit::CGPoint tapPoint(const kit::UIView* view)
+{
+    auto centre = touches::screenPoint(view);
+    const auto& identity = kit::ProcessIdentity::current();
+    auto screen = kit::CGRectMake(0, 0, identity.screenWidth, identity.screenHeight);
+    if (kit::CGRectContainsPoint(screen, centre))
+        return centre;
+    auto from = touches::screenPoint(view, 0, 0);
+    auto to = touches::screenPoint(view, 1, 1);
+    auto shown = kit::CGRectIntersection(screen, kit::CGRectMake(from.x, from.y, to.x - from.x, to.y - from.y));
+    if (kit::CGRectIsEmpty(shown))
+        return centre;
+    return { kit::CGRectGetMidX(shown), kit::CGRectGetMidY(shown) };
+}
+
+}
 
 std::variant<std::unique_ptr<Phone>, std::string> Phone::start(PhoneOptions options)
 {
@@ -125,7 +147,7 @@
 {
     auto* view = touches::frontMostView(className, tag);
     if (view)
-        tap(touches::screenPoint(view));
+        tap(tapPoint(view));
     // The pointer converts to bool, giving true only when a view was found and tapped.
     return view;
 }
